The POSIX console sink tests only ever give the sink a standard output that accepts every write, so nothing here pins down what happens when a write fails. Cover a redirected output that refuses a full block: the sink must report the failure without a flush, keep the first error code, and write nothing afterwards, even if the output becomes writable. Standard error sent to its own file is untested too: name bytes that are not UTF-8 must survive, urgent text must be cut at 1,024 characters, and standard output must stay untouched.

The helper at the top of this file, RedirectedStdout, does exactly one thing. It saves descriptor 1, opens a file with O_CREAT | O_WRONLY | O_TRUNC, and puts that file in place of descriptor 1 until the scope ends. Because the flags are fixed, a test that uses it always gets an output that takes whatever the sink writes. A failing write cannot be produced through it, short of filling the disk.

That matters because the sink interface makes firm promises about failure. HasFailed says whether a write to standard output failed, FailureCode gives the system error of the first failure and is never 0 once HasFailed is true, and the sink writes nothing more from there on. A walk over the source tree asks HasFailed before each file, so a regression there would probably mean a long run that produces an incomplete report and notices too late.

The second limit is the descriptor number. StandardErrorWaitsForTheReportBeforeIt needs standard error as well, so it saves descriptor 2 by hand, points it at descriptor 1, and restores it after the inner block. That is the same save and restore logic as in the helper, written out a second time. A test that gives standard error a file of its own would need a third copy.

So I generalise the helper first. RedirectedDescriptor takes the descriptor to redirect and either a file with open flags or another open descriptor. The flags default to the ones used today, and RedirectedStdout becomes a thin class derived from it that passes descriptor 1. The tests that construct RedirectedStdout from a file therefore keep their lines and their behaviour. Renaming the class at every use would only make noise.

The constructor that takes a target descriptor is there for the case where both streams share one file. Opening the same file twice would give two independent file positions, and the report and the error line would overwrite each other. Duplicating descriptor 1 onto descriptor 2 shares one position, which is what the manual dup2(1, 2) does today. In that test I declare the redirection before the sink inside the block, so the sink is destroyed first and standard error is restored after it, in the same order as now. I also delete the copy operations, because a copied guard would restore the descriptor and close the saved one twice.

To make a write fail I open the file with O_CREAT | O_RDONLY and put it on descriptor 1. A write to a descriptor that is not open for writing fails with EBADF, and this holds for root as well, unlike a test built on file permissions. Closing descriptor 1 would also give EBADF, but then the next open in the process could receive number 1, and the sink would write into an unrelated file. A pipe without a reader brings SIGPIPE into play. The read-only file avoids both problems.

The failure test starts by checking that HasFailed is false and FailureCode is 0 before anything is written. It then writes lines of 100 characters, 99 times x and a line end, until HasFailed turns true or 1,048,576 characters have been written. It calls neither Flush nor FlushAll in that loop, because the point is that a full block alone must bring the failure to light. The upper bound keeps a broken sink from looping for ever, and the EXPECT_TRUE after the loop then fails.

With the present helper the same loop has a writable file under it, so each block succeeds, HasFailed stays false, and the loop ends only at its bound. With the read-only file the first full block is refused, the loop stops there, and FailureCode is no longer 0. I compare the code only with 0 and do not expect a particular Win32 value. EBADF probably maps to the invalid handle code, but that mapping belongs to the platform layer and still has to be checked there.

After that the test puts a writable file on descriptor 1 while the same sink is alive, writes "late\n" and calls FlushAll. The file must stay empty. If the sink merely retried, the file would contain the late line or part of the lost block, and a reader would see a report with a hole in the middle. HasFailed must still be true and FailureCode must still equal the remembered value, so a later call cannot replace or clear the first error.

The other new test sends standard output and standard error to two separate files. It passes the text é, a blank, the unit U+DCE9 and a line end to WriteStandardError and then to WriteUrgentlyToStandardError. U+DCE9 stands for the raw byte E9 of a name that is not UTF-8. Standard error is a regular file here and not a terminal, so that byte has to come back as it is. Each call therefore gives the five bytes C3 A9 20 E9 0A, and the pair gives ten.

A third call passes 1,500 times x to WriteUrgentlyToStandardError, whose limit is 1,024 characters. Since x takes one byte in UTF-8, the whole file must be the ten bytes followed by exactly 1,024 times x. Comparing the full content instead of only the size also catches a wrong byte, such as a "?" in place of E9. The file for standard output must be empty, because these calls serve programs whose standard output carries a document that a stray message would corrupt.

No production code has to change for any of this, since the checks follow from what the headers already promise. The one thing to watch is that a failing expectation prints to standard output, which is redirected or even read-only at that moment, so its message may be lost although the test still counts as failed. That weakness exists today for checks made inside a redirected scope, so I read the two files of the standard error test only after both descriptors are restored. The comment at the top of the file also has to mention failed writes and standard error, because it names only modes and blocks.

@@ -1,5 +1,5 @@
-// The POSIX console sink on a redirected standard output: bytes per mode and writing in
-// blocks.
+// The POSIX console sink on a redirected standard output: bytes per mode, writing in blocks
+// and failed writes; and the text that goes to standard error beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,22 +17,41 @@
 namespace srctally {
 namespace {
 
-class RedirectedStdout {
+// Points a descriptor somewhere else until the end of the scope.
+class RedirectedDescriptor {
  public:
-  explicit RedirectedStdout(const std::filesystem::path& file) {
-    std::fflush(stdout);
-    saved_ = ::dup(1);
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ::dup2(fd, 1);
+  // To a file, opened with flags.
+  RedirectedDescriptor(int descriptor, const std::filesystem::path& file,
+                       int flags = O_CREAT | O_WRONLY | O_TRUNC)
+      : RedirectedDescriptor(descriptor) {
+    const int fd = ::open(file.c_str(), flags, 0600);
+    ::dup2(fd, descriptor_);
     ::close(fd);
   }
-  ~RedirectedStdout() {
-    ::dup2(saved_, 1);
+  // To where the open descriptor target goes; the two share one file position.
+  RedirectedDescriptor(int descriptor, int target) : RedirectedDescriptor(descriptor) {
+    ::dup2(target, descriptor_);
+  }
+  ~RedirectedDescriptor() {
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
   }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
 
  private:
+  explicit RedirectedDescriptor(int descriptor) : descriptor_(descriptor) {
+    std::fflush(stdout);
+    saved_ = ::dup(descriptor_);
+  }
+
+  int descriptor_;
   int saved_;
+};
+
+class RedirectedStdout : public RedirectedDescriptor {
+ public:
+  explicit RedirectedStdout(const std::filesystem::path& file) : RedirectedDescriptor(1, file) {}
 };
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -85,22 +104,46 @@
   EXPECT_EQ(ReadAll(file).size(), written);
 }
 
+// A block that cannot be written shows without a flush. The first failure is kept, and
+// nothing more is written, even when the output would take it again.
+TEST(ConsoleSinkPosixTest, AFailedBlockEndsTheOutput) {
+  testing::TempDir dir;
+  RedirectedDescriptor readOnly(1, dir.path() / "out.txt", O_CREAT | O_RDONLY);
+  auto sink = platform::CreateStandardOutputSink();
+  EXPECT_FALSE(sink->HasFailed());
+  EXPECT_EQ(sink->FailureCode(), 0u);
+  const WString line = WString(99, u'x') + u"\n";
+  std::size_t written = 0;
+  while (!sink->HasFailed() && written < (1u << 20)) {
+    sink->Write(line);
+    written += line.size();
+  }
+  EXPECT_TRUE(sink->HasFailed());
+  const auto code = sink->FailureCode();
+  EXPECT_NE(code, 0u);
+
+  const auto later = dir.path() / "later.txt";
+  RedirectedStdout writable(later);
+  sink->Write(u"late\n");
+  sink->FlushAll();
+  EXPECT_EQ(ReadAll(later), "");
+  EXPECT_TRUE(sink->HasFailed());
+  EXPECT_EQ(sink->FailureCode(), code);
+}
+
 // A line for standard error comes after the report text written before it, when both go
 // to one file or pipe.
 TEST(ConsoleSinkPosixTest, StandardErrorWaitsForTheReportBeforeIt) {
   testing::TempDir dir;
   const auto file = dir.path() / "out.txt";
   RedirectedStdout redirect(file);
-  const int savedError = ::dup(2);
-  ::dup2(1, 2);
   {
+    RedirectedDescriptor redirectError(2, 1);
     auto sink = platform::CreateStandardOutputSink();
     sink->Write(u"report\n");
     platform::WriteStandardError(u"problem\n");
     sink->Write(u"more\n");
   }
-  ::dup2(savedError, 2);
-  ::close(savedError);
   EXPECT_EQ(ReadAll(file), "report\nproblem\nmore\n");
 }
 
@@ -126,5 +169,23 @@
   EXPECT_EQ(all.substr(17, 4), std::string("x\0x\0", 4));
 }
 
+// Text for standard error in a file of its own keeps the bytes of a name that is not UTF-8
+// and leaves standard output alone; urgent text is cut at 1,024 characters.
+TEST(ConsoleSinkPosixTest, StandardErrorKeepsNameBytesAndCutsUrgentText) {
+  testing::TempDir dir;
+  const auto out = dir.path() / "out.txt";
+  const auto error = dir.path() / "error.txt";
+  {
+    RedirectedStdout redirect(out);
+    RedirectedDescriptor redirectError(2, error);
+    platform::WriteStandardError(u"\u00E9 \xDCE9\n");
+    platform::WriteUrgentlyToStandardError(u"\u00E9 \xDCE9\n");
+    const WString longText = WString(1500, u'x');
+    platform::WriteUrgentlyToStandardError(longText.c_str());
+  }
+  EXPECT_EQ(ReadAll(error), "\xC3\xA9 \xE9\n\xC3\xA9 \xE9\n" + std::string(1024, 'x'));
+  EXPECT_EQ(ReadAll(out), "");
+}
+
 }  // namespace
 }  // namespace srctally
